Pin down a Bezier's stored length after normalizing and after loading

The rule that a Bezier's stored length equals the length of its flattening at 0.1, to the last bit, is tested on curves whose length has just been computed in the test. A Bezier that has been normalized, or saved and read back, should be held to the same exact rule, open as well as closed. A stale length there would misplace whatever is positioned by distance along the curve. Keep the existing length checks just as strict, and have every such check measure the flattening in the same way.

The exact length rule is currently written out twice. The random test fills a curve, calls computeLength, flattens at 0.1, adds up the distances between neighbouring points and compares the sum with c.length. The quadratic test does the same for a curve made by curveOf. In both places the length has just been computed when it is compared, so these two checks show that computeLength agrees with polylineFlatten. They do not show that code which changes or recreates a curve leaves it with a fresh length.

Normalizing and loading are two such pieces of code. The normalize check ends with a curve that runs from (0, 0) to (1, 0), is flat in y and is expected to have length 1. On a flat line like that, curvature plays no part, so the check says nothing about a bent Bezier. For storage, the length of o.curves[1] is compared with 2 at a tolerance of 1e-6, with the remark that it is computed at the end line. That is a tolerance check against a round number, not the exact rule.

Both new checks need the measurement that the two existing tests spell out by hand. Copying it twice more would leave four versions that have to agree on the flatness of 0.1 and on the order of summation. The order matters because floating-point sums depend on it and the comparison is exact. I therefore put the measurement into one helper, flatteningLength, next to the other helpers, and move the explanation of the order there.

The existing tests assert that polylineFlatten returns 0 before they compare anything, and that must not get weaker. The helper returns a double, so it cannot use ASSERT_EQ, which needs a function returning void. Instead it returns NaN when flattening reports an error. NaN equals no number, not even itself, so EXPECT_EQ or ASSERT_EQ against it always fails. The random test still stops at the first bad case, because its comparison stays an ASSERT_EQ. The quadratic test would now report a failed flattening and go on to the next case instead of stopping, which is still a failure and names the case.

I considered testing the new paths by calling computeLength on a copy and comparing the two lengths. That would be shorter, but it only shows that the value is what computeLength would give, and it says nothing about the shape being drawn. The flattening is the independent yardstick that the existing tests already use, so the new cases should use it too. I also keep away from scale and offset: whether they refresh the length themselves is not settled by the header, and InputProfile2 has a separate computeLengths, so a check there would be a guess.

For normalizing, I take the Bezier (2, 5), (4, 7), (6, 5). Its ends are 4 apart, so its open length is at least 4 before the call. Afterwards the ends are expected at (0, 0) and (1, 0). If the middle point lands at (0.5, 1), which is probable, the control polygon is the square root of 5 long, about 2.24, and the new length lies between 1 and that value. A length left over from before the call would then be at least 4 and would fail the comparison with the flattening.

The same curve with kClosed gets the closing chord added on both sides: at least 8 before, and at most about 3.24 after. This is worth running separately, because a recomputation that ignored the flag would pass the open case and miss the chord in the closed one. I also require the length to be smaller than before, which gives a plain hint in the failure output when the old value was simply kept.

For storage, I write two outlines with one quadratic each, through (0, 0), (1/3, 2) and (2, 1/3), one open and one closed. A third has no finite decimal form, so the points read back may differ slightly from those written. For that reason the length is compared with the flattening of the curve that was read, not with the length of the original. This works whatever number of digits the writer uses, and the exact comparison remains fair.

The closed outline also sets the outline's own closed flag, so that the saved data is consistent. After the two exact comparisons, the closed curve has to be longer than the open one. Without that last check, a kClosed flag lost on the way would go unnoticed, since length and flattening would then agree on the open shape. The two curves share the same points, so the closing chord, a little over 2 long, is the whole difference.

The storage case gets a scratch file name of its own, and the writer is destroyed before the file is opened for reading, so the text should be complete by then. I use ASSERT_EQ for saving, reading and the counts, because indexing outlines or curves that never arrived would go past the end of the arrays. The existing loops keep their points, flags and failure texts.

@@ -39,6 +39,18 @@
 void expectNear(const Vector2& got, const Vector2& want, double tol = 1e-9) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The length of the flattening at 0.1, which a Bezier's stored length has to equal to the last bit.
+// Floating-point sums depend on their order, so the sides are added from first to last, and
+// computeLength has to add in this order too. A flattening that fails gives NaN, which equals no
+// length, so the caller's comparison fails as well.
+double flatteningLength(const Curve2& c) {
+  qrArrayClass<Vector2> pts, normals;
+  if (c.polylineFlatten(0.1, pts, normals) != 0) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0;
+  for (int k = 1; k < pts.count; ++k) sum += distance(pts[k - 1], pts[k]);
+  return sum;
 }
 
 std::string tmpPath(const char* name) { return std::string(HALVOREN_TEST_TMP) + "/" + name; }
@@ -166,13 +178,8 @@
           c.flags = flags;
           for (int k = 0; k < n; ++k) c.appendPoint(Vector2(coordinate(size), coordinate(size)));
           c.computeLength();
-          qrArrayClass<Vector2> pts, normals;
-          ASSERT_EQ(c.polylineFlatten(0.1, pts, normals), 0);
-          double sum = 0;
-          // The sides are added from first to last. Floating-point sums depend on their order, and
-          // the comparison below is exact, so computeLength has to add in this order too.
-          for (int k = 1; k < pts.count; ++k) sum += distance(pts[k - 1], pts[k]);
-          ASSERT_EQ(c.length, sum) << "case " << cases << ": " << n << " points of size " << size << " flags " << flags;
+          ASSERT_EQ(c.length, flatteningLength(c)) << "case " << cases << ": " << n << " points of size " << size
+                                                   << " flags " << flags;
         }
 }
 
@@ -201,12 +208,8 @@
         const Vector2 a(chord.x, chord.y), b(chord.x + chord.length * c, chord.y + chord.length * s);
         const Vector2 m(chord.x + half * c - h * s, chord.y + half * s + h * c);
         const Curve2 q = curveOf(Curve2::kBezier, {a, m, b}, flags);
-        qrArrayClass<Vector2> pts, normals;
-        ASSERT_EQ(q.polylineFlatten(0.1, pts, normals), 0);
-        double sum = 0;
-        for (int k = 1; k < pts.count; ++k) sum += distance(pts[k - 1], pts[k]);
-        EXPECT_EQ(q.length, sum) << "case " << cases << ": chord " << chord.length << " at " << chord.x << ", "
-                                 << chord.y << ", offset " << offset << ", flags " << flags;
+        EXPECT_EQ(q.length, flatteningLength(q)) << "case " << cases << ": chord " << chord.length << " at " << chord.x
+                                                 << ", " << chord.y << ", offset " << offset << ", flags " << flags;
         ++cases;
       }
 }
@@ -408,6 +411,18 @@
   expectNear(c.getPoint(0), Vector2(0, 0));
   expectNear(c.getPoint(2), Vector2(1, 0));  // flat in y: moved, not scaled
   EXPECT_DOUBLE_EQ(c.length, 1);
+
+  // A bent Bezier, open and closed: its chord shrinks from 4 to 1, so a length kept from before the
+  // call would be too long for the new points.
+  for (int16_t flags : {int16_t(0), int16_t(Curve2::kClosed)}) {
+    Curve2 arch = curveOf(Curve2::kBezier, {{2, 5}, {4, 7}, {6, 5}}, flags);
+    const double before = arch.length;
+    arch.normalize();
+    expectNear(arch.getPoint(0), Vector2(0, 0));
+    expectNear(arch.getPoint(2), Vector2(1, 0));
+    EXPECT_LT(arch.length, before) << "flags " << flags;
+    EXPECT_EQ(arch.length, flatteningLength(arch)) << "flags " << flags;
+  }
 }
 
 TEST(Curve2, StoredFormRoundTrips) {
@@ -446,6 +461,36 @@
   // The two points are 2 apart, and the kClosed flag on this Linear curve does not count the way
   // back, which would make 4.
   EXPECT_NEAR(o.curves[1].length, 2, 1e-6);  // computed at the end line
+}
+
+TEST(Curve2, ReadBezierHasTheFlatteningsLength) {
+  // The first outline holds the open curve, the second the closed one. Thirds have no finite decimal
+  // form, so the length is compared with the flattening of the points that were read, not of those
+  // that were written.
+  InputProfile2 profile, back;
+  for (int16_t flags : {int16_t(0), int16_t(Curve2::kClosed)}) {
+    CompositeCurve2 outline;
+    if (flags == Curve2::kClosed) outline.closed = CompositeCurve2::kClosed;
+    outline.curves.add(curveOf(Curve2::kBezier, {{0, 0}, {1.0 / 3, 2}, {2, 1.0 / 3}}, flags));
+    profile.outlines.add(outline);
+  }
+  const std::string path = tmpPath("curve_bezier_length.txt");
+  {
+    TerminalIO out(&profile);
+    ASSERT_EQ(out.openOutput(path.c_str()), 0);
+    ASSERT_EQ(profile.saveState(out), 0);
+  }
+  TerminalIO in(&back);
+  ASSERT_EQ(in.openInput(path.c_str()), 0);
+  ASSERT_EQ(in.processCommands(), 0) << in.errorMsg;
+  ASSERT_EQ(back.outlines.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.outlines[i].curves.count, 1);
+    const Curve2& c = back.outlines[i].curves[0];
+    EXPECT_EQ(c.length, flatteningLength(c)) << "outline " << i;
+  }
+  // The closing chord is the whole difference; a lost kClosed would make the two equal.
+  EXPECT_GT(back.outlines[1].curves[0].length, back.outlines[0].curves[0].length);
 }
 
 TEST(Curve2, WhatTheReaderRefusesIsNeverWritten) {
